Check boxes and option buttons stay at their designed size, although the desktop font is wider than the one the windows were designed for. A caption that no longer fits is cut off, even with empty space beside it, while labels are already given that room.

A visible check box or option button with a cut-off caption should use the free room on its line, as a label does when its text stays on one line. If the whole caption cannot fit, show as much as the room to its right allows. Controls whose captions fit stay put, and labels must be placed as now.

The layout pass in `layoutControls` puts every widget at its control's designed twips, then picks out the controls of kind `Label` and calls `fitLabel` on each, and finally calls `fitContents`. That second loop is where the need arises. A check box or option button also carries a text in the desktop's font, but nothing after `placeDesigned` looks at whether that text fits. The comment at the top of the file states the reason labels need help, a font wider than the designed one, and the same reason applies to these two kinds.

The effect is easy to put in numbers. Take a check box at left 8, 100 pixels wide, in a container 200 pixels wide, with nothing else on its line, and suppose the indicator and caption together need 130 pixels. Today the widget stays 100 pixels wide and the last 30 pixels are lost, although the container has more than enough empty space to the right.

The rules I want already exist inside `fitLabel`. It first tries the designed box, widened to the right if necessary, and then tries moving the box left into free room. Both steps are horizontal, and they depend only on the label's rectangle, the width of its text, the width of its container and the neighbours on its line. The rest of the decision, whether one line fits the box's height and what to do when one line fails, is particular to labels.

So I take those two steps out of `fitLabel` and let both kinds of control use them. A second copy for buttons would be shorter to write, but the two would drift apart as soon as somebody adjusts a gap in one of them. The helpers can be plain functions in the unnamed namespace, because they need no state of the view: the pixel gaps and the neighbour list come in as arguments, and the class declaration stays as it is.

The present code walks the neighbours twice, once to find the next control to the right and once to find both limits for the move. The two walks use the same vertical overlap test and the same comparison of left edges, so a single walk can collect everything. `lineRoom` returns where the free stretch starts, where it ends, and where the next control begins. The next control is kept apart from the end of the stretch because the `clear` check compares with the neighbour alone and not with the container's edge.

Labels must come out exactly where they do now, so I check the arithmetic. Today `right` is the smaller of the container width and `next`, less `gap`, which is `room.to - gap`. `rightmost` is that same smaller value less `side`, and `leftmost` is the furthest right edge of a neighbour on the left, or 0, plus `side`. Hence `rightmost - leftmost` equals `room.to - room.from - 2 * side`, and the moved left edge has the same formula.

A label shows this with values. At 96 dpi, with 15 twips to the pixel, the gaps are 4 and 2 pixels. A label at left 60, 100 wide, with a 130 pixel line in a container 180 wide and no neighbours, has 116 pixels up to the right limit, so it does not fit there. The move has 176 pixels available and puts the label at the smaller of 60 and 48, which is 48. Both the present lines and the new ones give that result.

For the buttons I measure with `sizeHint().width()` and not with font metrics on the text. The hint of a check box or radio button includes the indicator and the spacing that the current style draws, which `QFontMetrics` knows nothing about. It also treats the mnemonic marker the way the widget does. `QAbstractButton` offers the text and the hint for both kinds, so one function serves them, and a `qobject_cast` passes over any control whose widget is missing or of another class.

With the first example, the line room runs from 0 to 200. The caption needs 130 pixels and has 188, so the box becomes 130 wide and keeps its left edge at 8. If the same check box has a neighbour starting at 120, neither one-line placement works: the move would have 116 pixels. The box then takes the room up to the right-hand gap, which makes it 108 wide in place of 100, and more of the caption is readable without touching the neighbour.

In that last case a label wraps its text and may push other controls down. I do not carry this over to buttons. `QCheckBox` and `QRadioButton` have no word wrap, so wrapping would mean writing line breaks into the widget's text, which then differs from the model's caption and probably gets in the way of copying captions onto widgets. Keeping the designed height also means that fitting a button never shifts a row.

A button whose caption already fits returns early and keeps its designed rectangle. That matters because the label rule also moves a box that fits but runs too close to a neighbour, and I see no reason to disturb check boxes that show everything. Hidden buttons and those without a text are left alone too, as `fitLabel` does with labels.

The order of the passes is deliberate. Labels go first and see every button at its designed width, so no label loses room to a widened check box. Labels can also push rows down, so a button should look for neighbours only once the rows are final. Within a row of option buttons, an earlier one takes its room first, and a later one sees the already widened rectangle because its neighbour list is fetched when its turn comes.

`fitContents` runs after both passes, so a widened button on the window itself is taken into account when the window gets its size. The container's width is read as it stands during the pass, just as labels read it today; for the window that is its size before `fitContents`, and I leave that alone. Some comments speak of labels only, namely the one at the top, those on the two gap constants, the one on starting from the design and the one in `fitContents`, so they have to name the wider set of controls.

Tests should pin down a check box with a long caption and free room on its right, one near the right edge that has to move left, and one hemmed in by a neighbour that must stop short of it. An option button deserves at least the first of these. A check box with a short caption should keep its designed geometry, and a caption that becomes short again should bring the designed width back. Expected widths are best derived from the widget's own `sizeHint`, because fonts and styles differ between machines.

@@ -1,12 +1,14 @@
-// Where the widgets lie: each at its control's twips, then each label given the room its text
-// needs in the desktop's font, which is wider than the one the windows were designed for, and
-// the window sized to hold what it shows.
+// Where the widgets lie: each at its control's twips, then each label, check box and option
+// button given room for its text in the desktop's font, which is wider than the one the windows
+// were designed for, and the window sized to hold what it shows.
 #include "FormView.h"
 #include "controls/Controls.h"
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace steplets::qt {
 
@@ -14,10 +16,55 @@
 
 // A designed window's size counts its borders and caption bar; the client area is the rest.
 constexpr int kBorderTwips = 2 * 60, kCaptionTwips = 330;
-// The room kept between a grown label and what lies beside or below it, and inside a container.
+// The room kept between a grown control and what lies beside or below it, and inside a container.
 constexpr int kGapTwips = 60;
-// The least room beside a label that moves to the left to show its text on its line.
+// The least room beside a control that moves to the left to show its text on its line.
 constexpr int kSideGapTwips = 30;
+
+// The free stretch of a widget's line in its container: it starts at `from` and ends before
+// `to`. `next` is where the nearest control to the right begins, far away if there is none.
+struct LineRoom {
+    int from, to, next;
+};
+
+LineRoom lineRoom(const QRect& r, int containerWidth, const QList<QWidget*>& others)
+{
+    LineRoom room{0, containerWidth, std::numeric_limits<int>::max() / 2};
+    for (QWidget* o : others) {
+        const QRect g = o->geometry();
+        if (g.top() > r.bottom() || g.bottom() < r.top()) continue;
+        if (g.left() > r.left()) room.next = std::min(room.next, g.left());
+        else room.from = std::max(room.from, g.right() + 1);
+    }
+    room.to = std::min(room.to, room.next);
+    return room;
+}
+
+// Where the box `r` shows a text `need` pixels wide on one line; nothing if its line lacks the room.
+std::optional<QRect> onOneLine(const QRect& r, int need, const LineRoom& room, int gap, int side)
+{
+    // In the designed box, or widened into the free room to its right; either way the text ends
+    // clear of the next control on its line.
+    const bool clear = r.left() + need + side <= room.next;
+    if (clear && need <= std::max(r.width(), room.to - gap - r.left()))
+        return QRect(r.left(), r.top(), std::max(r.width(), need), r.height());
+    // Or moved to the left, into room that nothing uses, up to the next control.
+    if (need <= room.to - room.from - 2 * side)
+        return QRect(std::min(r.left(), room.to - side - need), r.top(), need, r.height());
+    return std::nullopt;
+}
+
+// A check box or option button whose caption is cut off gets the room its line has. It cannot
+// wrap its text, so where the line is too short it shows as much as fits before the next control.
+void fitCaption(QAbstractButton* b, const QList<QWidget*>& others, int gap, int side)
+{
+    const QRect r = b->geometry();
+    const int need = b->sizeHint().width();   // with the indicator, as the style draws it
+    if (b->isHidden() || b->text().isEmpty() || need <= r.width()) return;
+    const LineRoom room = lineRoom(r, b->parentWidget()->width(), others);
+    if (const auto place = onOneLine(r, need, room, gap, side)) b->setGeometry(*place);
+    else b->resize(std::max(r.width(), room.to - gap - r.left()), r.height());
+}
 
 } // namespace
 
@@ -46,12 +93,18 @@
 
 void FormView::layoutControls()
 {
-    // From the design each time, so a label that grew for one text does not stay grown for the next.
+    // From the design each time, so a control that grew for one text does not stay grown for the next.
     for (Control* c : m_form->controls())
         if (QWidget* w = widgetOf(*c)) placeDesigned(*c, w);
     for (Control* c : m_form->controls())   // containers before their contents
         if (c->kind() == Control::Kind::Label)
             if (auto* l = static_cast<QLabel*>(widgetOf(*c))) fitLabel(l);
+    // Then the buttons with a caption beside them, once the labels have settled the rows: they
+    // take only the room that the labels leave.
+    for (Control* c : m_form->controls())
+        if (c->kind() == Control::Kind::CheckBox || c->kind() == Control::Kind::OptionButton)
+            if (auto* b = qobject_cast<QAbstractButton*>(widgetOf(*c)))
+                fitCaption(b, besides(b), px(kGapTwips), px(kSideGapTwips));
     fitContents();
 }
 
@@ -77,31 +130,12 @@
     // Measured as the label lays its text out, which may round up a pixel more than size() does.
     const QSize line = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic, text).size();
 
-    // On one line in the designed box, or on one line widened into the free room to its right;
-    // either way its text ends clear of the next control on its line.
-    int right = l->parentWidget()->width() - gap, next = std::numeric_limits<int>::max() / 2;
-    for (QWidget* o : others)
-        if (o->geometry().top() <= r.bottom() && o->geometry().bottom() >= r.top() && o->x() > r.left())
-            next = std::min(next, o->x());
-    right = std::min(right, next - gap);
-    const bool clear = r.left() + line.width() + px(kSideGapTwips) <= next;
-    if (line.height() <= r.height() && clear && line.width() <= std::max(r.width(), right - r.left())) {
-        l->setWordWrap(false);
-        if (line.width() > r.width()) l->resize(line.width(), r.height());
-        return;
-    }
-    // Or on its line moved to the left, into room that nothing uses, up to the next control.
+    // On one line, if the designed box is high enough for it and its line has the room.
     if (line.height() <= r.height()) {
-        const int side = px(kSideGapTwips);
-        int leftmost = side, rightmost = l->parentWidget()->width() - side;
-        for (QWidget* o : others) {
-            if (o->geometry().top() > r.bottom() || o->geometry().bottom() < r.top()) continue;
-            if (o->x() > r.left()) rightmost = std::min(rightmost, o->x() - side);
-            else leftmost = std::max(leftmost, o->geometry().right() + 1 + side);
-        }
-        if (line.width() <= rightmost - leftmost) {
+        const LineRoom room = lineRoom(r, l->parentWidget()->width(), others);
+        if (const auto place = onOneLine(r, line.width(), room, gap, px(kSideGapTwips))) {
             l->setWordWrap(false);
-            l->setGeometry(std::min(r.left(), rightmost - line.width()), r.top(), line.width(), r.height());
+            l->setGeometry(*place);
             return;
         }
     }
@@ -149,7 +183,7 @@
 void FormView::fitContents()
 {
     // The client area is the designed one, grown where a visible control would be cut off: a
-    // caption bar or border thicker than the design's, or a label grown for its text, must not
+    // caption bar or border thicker than the design's, or a control grown for its text, must not
     // hide the window's buttons.
     int width = px(m_form->Width() - kBorderTwips), height = px(m_form->Height() - kBorderTwips - kCaptionTwips) + menuHeight();
     for (Control* c : m_form->controls()) {
